In the lookup panel, the four arrow keys are the only quick way to move around the kanji cells by keyboard. Crossing a full page takes many key presses, and so does getting from the search box to the kanji it found. Please let Home and End go to the first and last kanji of a row, and Ctrl+Home and Ctrl+End to the first and last kanji of the page. On a cell, Page Down should do what the page button does and keep focus among the cells. Up in the search box should reach the first kanji, and Up and Down should move between the example lines. The arrow keys must behave on cells as they do now.

The event filter of LookupPanelView looks only at KeyPress events and turns a key into a step: -1 and 1 for Left and Right, -10 and 10 for Up and Down. Any other key falls into the default branch and goes to QWidget::eventFilter. The filter is also installed only on the objects in cells_, so a key pressed in the search box or on an example line never reaches this code.

That makes the keyboard slow on a full page. Each cell that shows a kanji is a Tab stop, because refresh makes a cell pressable when it is visible and has a caption. From cell 0, the last cell of a full page is nine Down and nine Right away. From the search box, the first kanji found is probably a long run of Shift+Tab away, since the Tab order follows the order in which the widgets were made.

The present loop has one rule worth keeping: it moves in a fixed step and stops at the first cell that is pressable and visible. Home, End and their Ctrl forms fit the same rule, with a different starting cell, a different limit and a step of 1 or -1. So I describe a key press as a walk with three numbers, from, last and step, and let one function try the labels along it and focus the first that the keyboard can reach.

The alternative is to keep the switch on step and add a special case for each new key beside it. That would repeat the pressable and isVisible test in several loops, and the copies could drift apart. Splitting the choice of the walk from the search along it keeps the test in one place, and the same search also serves the example lines if it is a template over the array size.

Up and Down step by the literal 10, and the grid places each cell with k / 10 and k % 10. Home and End also need the row length, so I give it a name, kCellColumns, and use it for both the layout and the walks. The start of the row is then at - at % kCellColumns, which is 30 for cell 37, and the row ends at cell 39.

The arrow keys must give exactly what they give today. Left from cell at becomes a walk from at - 1 down to 0, and Up becomes one from at - 10 down to 0 in steps of -10. Up from cell 5 starts at -5, which is already below the limit, so the loop never runs and focus stays on cell 5. The present loop does the same, because its condition k2 >= 0 fails at once. The key is still consumed in that case, and an arrow with a modifier still goes to the base filter.

Take a page with 45 kanji in cells 0 to 44, and focus on cell 41. Under the present code, End reaches the default branch and focus stays on 41. With the walk, End starts at 49, passes 49 to 45 because those cells are not pressable, and stops at 44. Ctrl+End starts at 99 and also arrives at 44, Home goes to 40, and Ctrl+Home goes to 0.

For Page Down I call page_->click() instead of the model directly. The click takes the route that a mouse click takes, through the button's own connection, and so through the door when one is set. The key acts only while page_ is visible and enabled. Otherwise it goes to the base filter as it does today, so the key can never do something that the button would refuse.

Turning the page can leave the focused cell empty or hidden, since the new page may hold fewer kanji. After the click I therefore walk from the same cell down to 0 and focus the first reachable one. With a list of 145 kanji and focus on cell 67 of the first page, the second page fills cells 0 to 44, so focus lands on 44. On a full page the walk stops at once on cell 67. This relies on the refresh having run by the time click returns, which holds for a panel without a door and should hold with the main window's door, as that repaints at the end of the action.

A held key needs care. The button's captions are 次へ and 戻る, so after the last page it leads back to the first, and auto-repeat would run round and round the list. I consume repeated Page Down events without clicking, so holding the key turns one page. I leave Page Up alone, because the model declares onPageButton as its only page event and has none for the previous page.

In the search box, a plain Up is free, since a single-line edit has no line above to move to, and the cells are above the search frame in the panel. It goes to the first kanji and not to the nearest row, because the first result is the one someone wants after a search. If no cell shows a kanji, the key is passed on and focus stays in the box. Left, Right, Home and End keep their editing meaning there, because only Up is checked for search_.

For the example lines I install the filter on the whole of lines_. The fifth line is never made pressable, so a walk that tries it just passes over it, and empty lines are skipped for the same reason. With two examples shown, Down on the first line goes to the second, and Down again leaves focus there. Space and Enter are not touched, so they still reach the label and act like a click.

One thing still has to be checked in the main window: whether it already binds Page Down, Home or End. A window shortcut on one of these keys would be served before the filter sees the key press, and a handler in the window's own key event would no longer receive the key from a focused cell. Neither case would break the panel, but the first would make that key appear to do nothing new on a cell.

A test can build the view with a partly filled page and send the keys. It should pin End from 41 to 44, Ctrl+Home and Ctrl+End, and Up from the search box both with and without kanji in the cells. It should also cover Page Down onto a shorter page, an auto-repeated Page Down that turns nothing, and a hidden page button. The arrow cases belong there too, above all Up from the first row and Left from cell 10 to cell 9, as they show that the walks keep today's behaviour.

@@ -2,8 +2,9 @@
  * Builds and refreshes the kanji lookup panel's widgets. Each widget's signal runs a model event
  * through run, which hands it to the door if one is set, or else runs it and calls refresh itself.
  * refresh copies the model's state to the widgets, changing only what differs, and emits
- * refreshed. The panel filters key presses on its cells to move focus by arrow key, and tabChain
- * lists the controls in Tab order.
+ * refreshed. The panel filters key presses on its cells, its example lines and its search box, to
+ * move focus by the arrow keys, Home and End and to turn the page by Page Down. tabChain lists the
+ * controls in Tab order.
  */
 #include "platform/windows/lookup_panel_view.h"
 
@@ -18,6 +19,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/printing/practice_book.h"
 #include "platform/windows/accessible_names.h"
@@ -27,6 +30,54 @@
 
 constexpr int kCellPixels = 34;  // a 22-point kanji with its margin
 constexpr int kCellGap = 3;      // 50 twips
+constexpr int kCellColumns = 10;
+
+// The labels a key tries in turn: from index `from` in steps of `step`, no further than `last`.
+// The walk is empty when `from` is already beyond `last`.
+struct Walk {
+    int from;
+    int last;
+    int step;
+};
+
+// Focuses the first label of the walk that the keyboard can reach, that is, one that is pressable
+// and on screen. False, with the focus left where it was, when there is none.
+template <size_t N>
+bool focusFirst(const std::array<LookupClickLabel*, N>& labels, const Walk& walk) {
+    for (int i = walk.from; walk.step > 0 ? i <= walk.last : i >= walk.last; i += walk.step) {
+        LookupClickLabel* label = labels[static_cast<size_t>(i)];
+        if (label->pressable() && label->isVisible()) {
+            label->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The cells a key pressed on cell `at` tries; nullopt when the key does not move between cells.
+// Home and End stay in the row, and with Ctrl they take the whole page.
+std::optional<Walk> cellWalk(int at, int key, Qt::KeyboardModifiers modifiers) {
+    constexpr int lastCell = kLookupCells - 1;
+    if (modifiers == Qt::ControlModifier) {
+        switch (key) {
+        case Qt::Key_Home: return Walk{0, lastCell, 1};
+        case Qt::Key_End: return Walk{lastCell, 0, -1};
+        default: return std::nullopt;
+        }
+    }
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    const int rowStart = at - at % kCellColumns;
+    const int rowEnd = rowStart + kCellColumns - 1;
+    switch (key) {
+    case Qt::Key_Left: return Walk{at - 1, 0, -1};
+    case Qt::Key_Right: return Walk{at + 1, lastCell, 1};
+    case Qt::Key_Up: return Walk{at - kCellColumns, 0, -kCellColumns};
+    case Qt::Key_Down: return Walk{at + kCellColumns, lastCell, kCellColumns};
+    case Qt::Key_Home: return Walk{rowStart, rowEnd, 1};
+    case Qt::Key_End: return Walk{rowEnd, rowStart, -1};
+    default: return std::nullopt;
+    }
+}
 
 // Setting a style sheet restyles the widget, so it is skipped when the sheet is unchanged; refresh
 // relies on this, since it sets the sheet of every cell each time.
@@ -74,7 +125,7 @@
         cell->setFixedSize(kCellPixels, kCellPixels);
         cell->setAlignment(Qt::AlignCenter);
         cell->setFont(cellFont);
-        grid->addWidget(cell, k / 10, k % 10);
+        grid->addWidget(cell, k / kCellColumns, k % kCellColumns);
         cells_[static_cast<size_t>(k)] = cell;
         connect(cell, &LookupClickLabel::clicked, this, [this, k] { run([&] { model_.onCellClick(k); }); });
     }
@@ -162,8 +213,11 @@
     }
     // The stretch keeps the rows at the top when the panel is taller than they need.
     outer->addStretch(1);
-    // Arrow keys move between the cells; the Tab order is the order the widgets were made in.
+    // eventFilter moves the focus between the cells, between the example lines and from the search
+    // box to the cells; the Tab order is the order the widgets were made in.
     for (LookupClickLabel* cell : cells_) cell->installEventFilter(this);
+    for (LookupClickLabel* line : lines_) line->installEventFilter(this);
+    search_->installEventFilter(this);
     refresh();
 }
 
@@ -180,28 +234,44 @@
 bool LookupPanelView::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, e);
     const auto* k = static_cast<QKeyEvent*>(e);
-    int step = 0;
-    switch (k->key()) {
-    case Qt::Key_Left: step = -1; break;
-    case Qt::Key_Right: step = 1; break;
-    case Qt::Key_Up: step = -10; break;
-    case Qt::Key_Down: step = 10; break;
-    default: return QWidget::eventFilter(watched, e);
-    }
-    const auto at = std::find(cells_.begin(), cells_.end(), watched);
-    // Only unmodified arrows on a cell are handled; other keys and other objects go to the base
-    // filter.
-    if (at == cells_.end() || k->modifiers() != Qt::NoModifier) return QWidget::eventFilter(watched, e);
-    // The next cell that shows a kanji that way, if there is one.
-    for (int k2 = static_cast<int>(at - cells_.begin()) + step; k2 >= 0 && k2 < kLookupCells; k2 += step) {
-        LookupClickLabel* next = cells_[static_cast<size_t>(k2)];
-        if (next->pressable() && next->isVisible()) {
-            next->setFocus(Qt::TabFocusReason);
-            break;
+    const bool plain = k->modifiers() == Qt::NoModifier;
+
+    const auto cell = std::find(cells_.begin(), cells_.end(), watched);
+    if (cell != cells_.end()) {
+        const int at = static_cast<int>(cell - cells_.begin());
+        // Page Down is the page button, as long as that can be clicked.
+        if (plain && k->key() == Qt::Key_PageDown && page_->isVisible() && page_->isEnabled()) {
+            // A held key turns one page only: the button leads from the last page back to the
+            // first, so repeats would run round the list.
+            if (k->isAutoRepeat()) return true;
+            page_->click();
+            // The new page may hold fewer kanji: the focus keeps its place, or goes back to the
+            // nearest kanji before it.
+            focusFirst(cells_, Walk{at, 0, -1});
+            return true;
         }
-    }
-    // The arrow key is consumed even when no cell is found, so focus stays where it was.
-    return true;
+        const std::optional<Walk> walk = cellWalk(at, k->key(), k->modifiers());
+        if (!walk) return QWidget::eventFilter(watched, e);
+        // The key is consumed even when no cell is found, so focus stays where it was.
+        focusFirst(cells_, *walk);
+        return true;
+    }
+
+    const auto line = std::find(lines_.begin(), lines_.end(), watched);
+    if (line != lines_.end() && plain && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
+        // The fifth line is never pressable, so the walk passes over it.
+        const int at = static_cast<int>(line - lines_.begin());
+        const int lastLine = static_cast<int>(lines_.size()) - 1;
+        focusFirst(lines_, k->key() == Qt::Key_Up ? Walk{at - 1, 0, -1} : Walk{at + 1, lastLine, 1});
+        return true;
+    }
+
+    // From the search box Up goes to the first kanji of the cells above it.
+    if (watched == search_ && plain && k->key() == Qt::Key_Up &&
+        focusFirst(cells_, Walk{0, kLookupCells - 1, 1}))
+        return true;
+    // Other keys go to the base filter.
+    return QWidget::eventFilter(watched, e);
 }
 
 void LookupPanelView::refresh() {
@@ -216,7 +286,7 @@
         const LookupCell& m = model_.label101[static_cast<size_t>(k)];
         LookupClickLabel* cell = cells_[static_cast<size_t>(k)];
         binding::setText(cell, m.caption);
-        // Tab skips cells that are hidden or empty, and so does the arrow walk in eventFilter.
+        // Tab skips cells that are hidden or empty, and so do the keys that eventFilter handles.
         cell->setPressable(m.visible && !m.caption.isEmpty());
         if (cell->toolTip() != m.tooltip) cell->setToolTip(m.tooltip);
         // Background from the model's BGR colour, with a 2-pixel black border when border is set
